The closest-pair tests for lookups with nothing within tolerance always build E24 over the default span, so members such as 4.7 ohms or 9.1M never reach them. Let a case choose its decades, and cover gaps on other spans and a parallel gap whose lower value several combinations share.

The parameterised test calls `res_create_set(SERIES_E24)`, and the second argument of that function defaults to `DEFAULT_SPAN`, which runs from 10 ohms up to below 1M. A `pair_case` carries only a target, a tolerance and a connection, so no case can ask for other decades. The program offers spans starting as low as 0.1 ohm and ending as high as 10M, and the closest pairs are reported for those too. The fallback is therefore never checked here with members that have a decimal, nor with members close to 9999999 ohms, the value that stands for the open position in a parallel table.

I give `pair_case` a `span` member that defaults to `DEFAULT_SPAN` and pass it to `res_create_set`. Because the default sits on the last member, the present three-value cases, such as the one for 1234567, keep their meaning without being rewritten. A separate test for the other spans would have to repeat the scan for the closest values, so a second instantiation of the same suite is the smaller step. I stop at 1 ohm for the lower end: the expected text comes from members divided by `MILLIOHMS_PER_TENTH`, and the 0.1 ohm decade has members with two decimals, which that division would truncate.

Each new target has to leave its window empty, so I work the neighbours out by hand. For 96 ohms in series, the default span's nearest sums are 95 and 97. With the decade from 1 ohm they become 91 + 4.7 = 95.7 and 91 + 5.1 = 96.1, both outside a window of 0.048 ohm either way. For 4 ohms in parallel, the default span has only values above the target, because its smallest is 10 with 10, which is 5 ohms. From 1 ohm up, 4.3 with 56 gives about 3.993 and 4.7 with 27 about 4.003, while the window reaches only 0.0004 ohm either way.

The other two cases are parallel as well. At 120400 ohms the closest value below is 120k, which E24 makes in four ways: 120k alone, 240k with 240k, 360k with 180k, and 300k with 200k. The closest above is 150k with 620k, about 120.78k, and the 0.1% window contains neither value. This pins down that a shared value is reported with all its combinations in the table's order. At 8.7M, with the span up to 10M, two resistors in parallel reach at most 4.55M, so the closest on each side are the single resistors 8.2M and 9.1M, each beside the open position.

@@ -50,6 +50,7 @@
     int target;
     double tolerance;
     bool series;
+    value_span span = DEFAULT_SPAN; // the decades the set covers
 };
 
 class NearestPairs : public testing::TestWithParam<pair_case> {};
@@ -58,7 +59,7 @@
 // never the empty position with itself.
 TEST_P(NearestPairs, AreEveryCombinationOfTheClosestValueOnEachSide) {
     const pair_case c = GetParam();
-    res_create_set(SERIES_E24);
+    ASSERT_EQ(res_create_set(SERIES_E24, c.span), 0);
     res_create_current_combos(c.series ? 1 : 0);
     std::vector<std::string> lines;
     write_lookup_report(*res_table(),
@@ -96,6 +97,15 @@
                                          pair_case{20000000, 1, true},   // above the largest
                                          pair_case{3000000, 1, false},   // the same in parallel
                                          pair_case{1234567, 0.001, true} // a gap: both sides
+                                         ));
+
+// Gaps with a value on each side: one value made in several ways, members with a decimal from the
+// decade of 1 ohm, and members of the decade up to 10M, next to the open position's 9999999.
+INSTANTIATE_TEST_SUITE_P(Gaps, NearestPairs,
+                         testing::Values(pair_case{120400, 0.1, false},       // 120k in four ways
+                                         pair_case{96, 0.05, true, {0, 6}},   // 91+4.7 and 91+5.1
+                                         pair_case{4, 0.01, false, {0, 6}},   // 4.3|56 and 4.7|27
+                                         pair_case{8700000, 1, false, {1, 7}} // 8.2M and 9.1M alone
                                          ));
 
 // Networks of three: the first of each side in the report's order, from every network of E12.
